A player who wants the game at the biggest or smallest screen size the display can manage has to know the exact WIDTHxHEIGHT and type it. Guessing wrong only earns a refusal. Please let `/resolution` accept the names `largest` and `smallest`, in lower case like `debug`. Each should choose, by number of pixels, from the 16-bit modes the display lists whose height the game allows. If no listed mode qualifies, or the list cannot be read, refuse with a message saying so and keep the earlier choice. Names that work today must give the same results.

Today a full-screen size on the command line has to be spelled out in digits. Anything that is not a special name falls into the last branch of `ParseResolutionName`, where `ReadResolutionText` either takes the whole string as a size or gives nothing. The user therefore has to know which sizes the display offers and which heights the game allows. The program can find out both for itself.

The display's half of the answer comes from `DirectDraw`. `CheckResolution` already asks `IsModeSupported` about one size at a time, and the same object has `EnumDisplayModes`, which hands every mode to a `VideoModeVisitor`. The game's half is the pair of limits `kLowestHeight` and `kHighestHeight`, 600 and 1280, together with `kResolutionDepth`, which is 16. Putting the two halves together is all that `largest` and `smallest` need.

I considered trying a fixed table of common sizes against `IsModeSupported`, starting from the top for `largest`. That would miss any size the table lacks, and on an unusual display it would give an answer that is not really the largest. Walking the display's own list has no such blind spot, and the visitor interface exists for this kind of question. So I write a small visitor, `ExtremeModeFinder`, that keeps the best mode seen so far and always asks for the next one, because nothing promises that the list is sorted by size.

Size has to mean one thing. I compare the number of pixels, because width alone would rank a wide, low mode above a narrower one with more picture, and height alone would tie modes of different widths. When two modes have the same pixel count, the first one listed stays. This also covers a mode that appears several times at different refresh rates: the repeats have equal counts and change nothing.

The visitor must leave out modes the game would refuse anyway. If `largest` simply took the biggest mode and then met the height test, a display offering 1920x1440 would have the name refused as too high, although 1280x1024 is also there. Filtering therefore has to happen during the choice. To keep the filter and `CheckResolution` from drifting apart, I put the two comparisons into `IsTooLow` and `IsTooHigh` and use them in both places. The comparisons stay strict, so heights of exactly 600 and 1280 are still allowed, and both refusal messages keep their texts.

The mode's width and height arrive as `DWORD`, while `ScreenResolution` holds `int`. Before casting, I skip any mode with a side above `kLargestResolutionNumber`, 10000, which is also the limit for typed numbers. After the height test, the biggest possible product is 10000 times 1280, or 12,800,000, so the pixel count fits easily in an `int`. The same bound means that `largest` never picks a side beyond the limit for typed numbers.

Take a display that lists 640x480, 800x600, 1024x768, 1280x1024 and 1920x1440 at 16 bits, and 1600x1200 only at 32 bits. Under the present code, `largest` reaches `ReadResolutionText`, which finds no digit at the start, and the call fails with "Unable to recognise largest as the name of a screen resolution." Under the new code, 1920x1440 is dropped for its height of 1440 and 1600x1200 for its depth. The choice becomes 1280x1024, with 1,310,720 pixels. For `smallest` on the same display, 640x480 is dropped because 480 is below 600, and 800x600, with 480,000 pixels, is chosen.

There may be nothing to choose, either because no listed mode has 16 bits and an allowed height, or because the enumeration itself fails. `EnumDisplayModes` answers whether its result was `DD_OK`, and I treat a false answer as no result, even if the visitor saw some modes first, because half a list cannot say which mode is the largest. In both cases the function returns false with "Your computer offers no screen resolution that the game can use." The existing "Unable to recognise" text would be wrong here, since the name is understood.

A size found this way goes on through the rest of the function like any other instead of being written at once. `CheckResolution` then asks `IsModeSupported` once more, which probably means a second pass over the list. That happens once at start-up and costs little, and it keeps a single rule for every full-screen size. Because the choice is written only after that, a refused `largest` or `smallest` leaves an earlier choice in place, as the comment at the top of the file promises.

The names are compared exactly, in lower case, so `Largest` still goes to the strict reader and is refused. I place the new branch just before that reader. Neither name begins with a digit, so neither could ever have been accepted as a size, and no text accepted today changes its meaning. `GameApplication` passes the value of `/resolution` straight to this function, so the command line gains both names without further work there. The options dialog asks only while nothing is chosen, so a successful `largest` or `smallest` should also skip it.

One thing has to be checked outside this function: whether `EnumDisplayModes` needs an earlier `Create`. `IsModeSupported` is already called from here without any preparation, and it probably runs the same enumeration with its own visitor, so the new call most likely has the same requirements. The comment on the function's declaration also lists the accepted names and should mention the two new ones when that header is next touched.

Tests should set up a display with modes in mixed order and check both names against it, including one mode above 1280 high, one below 600 and one large mode only at 32 bits. A separate case should list no usable mode and check that the call returns false with the new message and that a choice of 800x600 made beforehand is still there. Two modes with equal pixel counts would settle that the first one listed is kept. A check that `Largest` is still refused would fix the case rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a resolution name into the process's chosen screen size. The special names are handled
- * apart, other text goes through a strict reader, and a full-screen size must then pass the
- * display and height tests. The choice is written only on success, so a refused name leaves the
- * earlier one in place.
+ * apart, "largest" and "smallest" by looking through the display's modes, other text goes through
+ * a strict reader, and a full-screen size must then pass the display and height tests. The choice
+ * is written only on success, so a refused name leaves the earlier one in place.
  */
 #include "interface/frontend/ParseResolutionName.h"
 
@@ -18,6 +18,17 @@
 constexpr int kResolutionDepth = 16;
 constexpr int kLowestHeight = 600;
 constexpr int kHighestHeight = 1280;
+
+// Which of the display's own modes a special name asks for.
+enum class ModeExtreme { Largest, Smallest };
+
+// The height limits, shared by the test of a resolution and the choice among the display's modes.
+bool IsTooLow(int height) {
+    return height < kLowestHeight;
+}
+bool IsTooHigh(int height) {
+    return height > kHighestHeight;
+}
 
 // The digits from position on, stopping past the largest number; nothing without a digit.
 std::optional<int> ReadResolutionNumber(const std::string& name, std::size_t& position) {
@@ -37,6 +48,15 @@
     return value;
 }
 
+// Nothing for a name that does not ask for one of the display's own modes.
+std::optional<ModeExtreme> ReadModeExtreme(const std::string& name) {
+    if (name == "largest")
+        return ModeExtreme::Largest;
+    if (name == "smallest")
+        return ModeExtreme::Smallest;
+    return std::nullopt;
+}
+
 // Takes the whole string or nothing: "1024x768" gives 1024 and stops at position 4, skips the x
 // and ends at 8, the string's length, while "1024x768 " is refused for the space left over.
 std::optional<ScreenResolution> ReadResolutionText(const std::string& name) {
@@ -52,6 +72,46 @@
     return ScreenResolution{*width, *height};
 }
 
+// Keeps the largest or smallest mode, by the number of pixels, among those the game can run in.
+class ExtremeModeFinder : public VideoModeVisitor {
+public:
+    explicit ExtremeModeFinder(ModeExtreme extreme) : m_extreme(extreme) {}
+
+    // Always asks for the next mode, since the list need not be in order of size.
+    bool Visit(const DDSURFACEDESC& mode) override {
+        // The bound on both sides keeps the casts and the pixel count far from overflow.
+        if (mode.ddpfPixelFormat.dwRGBBitCount != kResolutionDepth ||
+            mode.dwWidth > kLargestResolutionNumber || mode.dwHeight > kLargestResolutionNumber)
+            return true;
+        const ScreenResolution resolution{static_cast<int>(mode.dwWidth), static_cast<int>(mode.dwHeight)};
+        if (!IsTooLow(resolution.height) && !IsTooHigh(resolution.height) && IsBetter(resolution))
+            m_found = resolution;
+        return true;
+    }
+    const std::optional<ScreenResolution>& GetFound() const { return m_found; }
+
+private:
+    // An equal count is not better, so a mode listed again at another refresh rate changes nothing.
+    bool IsBetter(const ScreenResolution& resolution) const {
+        if (!m_found)
+            return true;
+        const int pixels = resolution.width * resolution.height;
+        const int foundPixels = m_found->width * m_found->height;
+        return m_extreme == ModeExtreme::Largest ? pixels > foundPixels : pixels < foundPixels;
+    }
+
+    ModeExtreme m_extreme;
+    std::optional<ScreenResolution> m_found;
+};
+
+// Nothing when no listed mode suits the game, or when the display's list cannot be read to its end.
+std::optional<ScreenResolution> FindListedResolution(ModeExtreme extreme) {
+    ExtremeModeFinder finder(extreme);
+    if (!GetDirectDraw().EnumDisplayModes(finder))
+        return std::nullopt;
+    return finder.GetFound();
+}
+
 bool CheckResolution(const std::string& name, const ScreenResolution& resolution, std::string& message) {
     // The display is asked first, so a mode both unsupported and too low is reported as
     // unsupported.
@@ -59,11 +119,11 @@
         message = "Resolution " + name + " is not supported on your computer.";
         return false;
     }
-    if (resolution.height < kLowestHeight) {
+    if (IsTooLow(resolution.height)) {
         message = "Resolution " + name + " is too low for Corvane Ridge";
         return false;
     }
-    if (resolution.height > kHighestHeight) {
+    if (IsTooHigh(resolution.height)) {
         message = "Resolution " + name + " is too high for Corvane Ridge";
         return false;
     }
@@ -91,6 +151,12 @@
             chosen = ScreenResolution{};
             return true;
         }
+    } else if (const std::optional<ModeExtreme> extreme = ReadModeExtreme(name)) {
+        resolution = FindListedResolution(*extreme);
+        if (!resolution) {
+            message = "Your computer offers no screen resolution that the game can use.";
+            return false;
+        }
     } else {
         resolution = ReadResolutionText(name);
         if (!resolution) {
